When the hand-over test finds that two viewers do not show the same picture, it reports a bare false after the time-out. Nobody can tell from that whether a window was missing, the scene had not covered the render area, or the pixels differed, and the windows are gone by then. Make a failed picture comparison say what was wrong with the last pair of pictures. When `GIS_HANDOVER_SCREENSHOTS` names a directory, also keep those pictures there, with names that tell the comparison before the hand-over from the one after it. What counts as the same picture must stay as it is.

`waitForSamePicture` polls two viewer windows until its time-out and returns a `bool`. Its condition joins four demands with `&&`: the first window can be captured, the second can be captured, `coveredPercent` of the first picture against black is above 90, and the `middle` vectors of both pictures are equal. When the time runs out, it returns `false`, and the information about which demand failed is lost.

Both callers wrap the result in a plain `EXPECT_TRUE` with nothing streamed after it. A failure therefore prints the call expression and the word false. The two calls also have the same text, so the line number is the only thing that separates the comparison before the master leaves from the one after the hand-over.

The four demands fail for very different reasons. A window that cannot be captured suggests a viewer that has ended. Low coverage suggests tiles that did not load. Equal coverage with a few differing pixels suggests a camera or rendering difference, while large differences in many pixels point to a wrong texture layer. Whoever reads the failure needs to know at least which group they are in, and ideally wants to look at the pictures.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, and it carries a message into the failure report without any extra work at the call. The alternative that the surrounding test suggests is to stream something after the call, as it does with `readFile(bee.log)`. That would not work well here, because the pictures live inside the function, and capturing them again afterwards could show a state that the comparison never judged.

I move the judgement of two captured pictures into `pictureMismatch`, which returns a description, or an empty string when the pictures count as the same. The order of the demands stays: coverage of the first picture first, then the comparison of the render areas. The limit also stays. A coverage of 90 is still refused, since the test is `covered <= 90`, and 91 is still accepted.

Equality of two vectors means equal size and equal elements, so the new function has to reproduce both halves. It compares the sizes of the two `middle` vectors first and names both window sizes when they differ. Only then does it walk the vectors, which also keeps the loop from reading past the shorter one. The loop counts a pixel as differing when any of its three channels differs at all, so zero differing pixels is the same statement as equal vectors.

Take a first picture for which `coveredPercent` gives 64. Today the condition is false on every round and the caller gets `false`. With the new code the report says that the first render area is only 64% covered. Now take a coverage of 97 and two render areas of 18750 pixels each, where 40 pixels differ by 2 in one channel. Today that is the same `false`, whereas the new message says that 40 of 18750 pixels differ, by up to 2 in a colour channel. If the second window cannot be captured, the message names that window.

I report the largest channel difference next to the count because the count alone is ambiguous. Forty pixels that are off by 2 and forty pixels that are off by 200 call for different searches. A tolerance would be the wrong conclusion to draw from this: the test asks for identical pictures, and small differences must keep failing it.

For the pictures themselves there is already an option: the fixture's `screenshot` puts the whole screen into the directory given by `GIS_HANDOVER_SCREENSHOTS`. Reusing that variable is better than inventing a second one, because both serve a person who wants to see what the run looked like. A small `screenshotDir` function now holds the lookup for both users, and it still returns a null pointer when the variable is unset, so `screenshot` behaves as before. Calling `screenshot` on failure would be simpler, but it sleeps a second and then photographs the screen, which is not the pair of pictures that was compared.

The format is binary PPM. `Image` holds three bytes per pixel with rows from top to bottom, which is exactly the PPM body after a short header, so no new library is needed. The file is written through `testsupport::writeFile`, which takes a `std::string`; I build that string from iterators so that zero bytes survive, and the helper probably writes it out unaltered. The whole window is saved, although the comparison looks only at the middle, since the decorations show whether a viewer was master or slave.

Some edge cases need care. The images now have to outlive the loop so that they can be saved after the time-out, so I reset both at the start of each round; otherwise a picture from an earlier round could be saved beside a newer one when a capture fails. An image without pixels is not written, so a missing window leaves no broken file from this run. If the time-out lets no round happen at all, the message says that no picture was taken. A successful comparison writes nothing, which also means that files from an earlier failing run stay in the directory until someone clears it.

Each call passes a name, `before-handover` or `after-handover`, which appears in the message and starts the file names, followed by the viewer's name. The two comparisons therefore cannot overwrite each other, and the `.ppm` ending keeps them apart from the `.xwd` screenshots. The two existing expectations are the right ones to keep pinning the behaviour: they still demand identical, covered pictures within the same 90 seconds, and a passing run should look the same as today. The failure path can be checked by hand by giving a very short time-out.

@@ -1,7 +1,9 @@
 // Taking control when the master leaves, with real parlo, mapcenter and vistrel processes: the
 // notice reaches the others, the one who presses Take Control leads and its viewer turns master,
 // the follower shows exactly what the new leader shows (texture layer included), every control
-// centre names the leader, and two presses at once give one master.
+// centre names the leader, and two presses at once give one master. With a directory in
+// GIS_HANDOVER_SCREENSHOTS the run leaves screenshots there, and the pictures of two viewers that
+// should have been the same and were not.
 #include "DataServer.h"
 #include "Harness.h"
 #include "ParloServer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,18 +74,74 @@
     return m.empty() ? 0 : static_cast<int>(300 * covered / m.size());
 }
 
-// Waits until the two viewers' render areas are identical and covered by the scene.
-bool waitForSamePicture(const std::string &a, const std::string &b, int timeoutMs = 90000)
+// What keeps two pictures from being the same scene: the first one's render area must be covered
+// and the second one's identical to it. Empty when nothing does.
+std::string pictureMismatch(const viewertest::Image &a, const viewertest::Image &b)
+{
+    const int covered = coveredPercent(a, 0, 0, 0);
+    if (covered <= 90)
+        return "the first render area is only " + std::to_string(covered) + "% covered";
+    const std::vector<unsigned char> ma = middle(a), mb = middle(b);
+    if (ma.size() != mb.size())
+        return "the windows measure " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    int differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i + 2 < ma.size(); i += 3) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            difference = std::max(difference, std::abs(ma[c] - mb[c]));
+        differing += difference > 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(ma.size() / 3) +
+           " pixels differ, by up to " + std::to_string(largest) + " in a colour channel";
+}
+
+// The directory that pictures of the run go to; null when none is given.
+const char *screenshotDir()
+{
+    return std::getenv("GIS_HANDOVER_SCREENSHOTS");
+}
+
+// Keeps a captured picture as <name>.ppm in the screenshot directory when that is given.
+void savePicture(const std::string &name, const viewertest::Image &img)
+{
+    const char *dir = screenshotDir();
+    if (dir == nullptr || img.rgb.empty())
+        return;
+    testsupport::writeFile(std::string(dir) + "/" + name + ".ppm",
+                           "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) +
+                               "\n255\n" + std::string(img.rgb.begin(), img.rgb.end()));
+}
+
+// Waits until the two viewers' render areas are identical and covered by the scene. On time-out
+// the result tells what was wrong with the last two pictures, which are saved as
+// <name>-<viewer>.ppm.
+::testing::AssertionResult waitForSamePicture(const std::string &a, const std::string &b,
+                                              const std::string &name, int timeoutMs = 90000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    viewertest::Image ia, ib;
+    std::string mismatch = "no picture was taken";
     while (std::chrono::steady_clock::now() < end) {
-        viewertest::Image ia, ib;
-        if (viewertest::captureWindow(a, ia) && viewertest::captureWindow(b, ib) &&
-            coveredPercent(ia, 0, 0, 0) > 90 && middle(ia) == middle(ib))
-            return true;
+        ia = viewertest::Image();
+        ib = viewertest::Image();
+        if (!viewertest::captureWindow(a, ia))
+            mismatch = "the window of " + a + " could not be captured";
+        else if (!viewertest::captureWindow(b, ib))
+            mismatch = "the window of " + b + " could not be captured";
+        else
+            mismatch = pictureMismatch(ia, ib);
+        if (mismatch.empty())
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return false;
+    savePicture(name + "-" + a, ia);
+    savePicture(name + "-" + b, ib);
+    return ::testing::AssertionFailure() << name << ", " << a << " and " << b << ": " << mismatch;
 }
 
 // A participant's control centre started against the session's parlo.
@@ -129,7 +188,7 @@
     // that directory is given.
     static void screenshot(const std::string &name)
     {
-        const char *dir = std::getenv("GIS_HANDOVER_SCREENSHOTS");
+        const char *dir = screenshotDir();
         if (dir == nullptr)
             return;
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -206,7 +265,7 @@
         ::close(fd);
     }
     EXPECT_TRUE(server.waitForRequests({"GET /Textures/SAT/15/79:0:0,44:30:0.ppm 200"}));
-    EXPECT_TRUE(waitForSamePicture("vistrel-bee", "vistrel-cat"));
+    EXPECT_TRUE(waitForSamePicture("vistrel-bee", "vistrel-cat", "before-handover"));
 
     // The master goes away without a word.
     ::kill(ann.mc->pid(), SIGKILL);
@@ -229,7 +288,7 @@
 
     // cat took bee's whole state (the scene again, the satellite layer on it, the camera): the
     // pictures are the same.
-    EXPECT_TRUE(waitForSamePicture("vistrel-bee", "vistrel-cat"));
+    EXPECT_TRUE(waitForSamePicture("vistrel-bee", "vistrel-cat", "after-handover"));
     EXPECT_EQ(occurrences(readFile(tmp.file("parlo.log")), "took control"), 1);
 
     screenshot("handover");
